The default settings page has two forms: the host program's, and the plug-ins', which leaves out the Audio section. The test window can build only the host's form, so no click is ever tested on the page that plug-in users get. A click there must still store the whole text, including the metronome value that the page does not offer. Please let the tests open and click the plug-ins' form, check its labels and switch states as the host's are checked, save a picture of it, and check that it follows the defaults when it is built again after a reload.

`PageWindow` takes one argument, `dark`, and passes it to the look. Its initialiser list does not mention `page`, so the panel is default-constructed. The panel's constructor has a `showAudioSection` parameter that defaults to true, so every window a test opens holds the host program's page. `Click` needs the peer of such a window, which means that the plug-ins' form of the page cannot be clicked in these tests at all.

That gap matters because of how the panel stores a change. It hands the whole settings text to `onChange`, not just the line that changed. On the plug-ins' page the metronome has no switch, yet its line still has to be in the text. If the panel built the text from the switches it shows, the host's page would look perfect and the plug-ins' page would lose the metronome value. Only a click on the smaller page can tell these two behaviours apart.

The natural remedy is a second constructor parameter on `PageWindow`, with the same name and the same default as the panel's own, passed on to `page`. `PageWindow window(true)` and `PageWindow light(false)` then mean what they mean today. The initialiser order is safe, because `look` is declared before `page`. A separate window class for the plug-ins would have to repeat the look handling, the `onChange` wiring and the desktop calls for the sake of one boolean.

The label and state checks sit inside the first test, as a local table and a loop over it. The plug-ins' page needs the same checks for six of the seven settings, so I move both into a helper, `ExpectSwitches`, which takes the page and whether it shows the audio section. The table keeps its seven entries, and each shown switch still has its property name, its toggle title and its toggle state checked. With the audio section left out, the helper expects a null property for `DefaultSettings::Metronome` and goes on to the next entry. A second table for the plug-ins would have to be kept in step with the first by hand.

Moving the loop has one trap. `ASSERT_NE` returns from the function it stands in. In the test body a missing property ends the test, but in a helper it ends only the helper, and the test would go on to dereference the same null pointer when it clicks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the assertion has to change too, since it says that the test stops there. The exception from `ToggleOf` is unaffected, because it passes through the helper up to the test framework.

For the click test I load `tempoPanel=1`, `beatPanel=0`, `keyPanel=1`, `dynamicsPanel=0`, `metronome=1`, `autoSplitEnglishLyrics=0` and `useRomaji=0`, then click the `UseRomaji` switch. The expected text has the same first six lines, followed by `useRomaji=1`. Under the present harness that setup could only produce a page with the metronome switch on it, so the result would say nothing about a hidden setting. With the new argument, `FindProperty` must give null for the metronome, and the stored text must still contain `metronome=1`.

I compare the whole text rather than looking for the metronome line alone. The comparison also catches a wrong order, a missing line and a second setting changed by mistake. It is safe to expect, because `DefaultSettings` writes every value in index order, a boolean as 1 or 0 and a loaded text as it was. The loaded values also make the expected text differ from the one that the host page's metronome click stores, so a leftover in `Config` cannot satisfy the check by accident.

The plug-ins' page should also be checked after `BuildProperties`, which is meant to make the switches again from the current defaults. That second build must read the new values and must not bring the Audio section back. The test opens the page on one text, loads another in which all seven values are the opposite, and builds the page again. For example, `keyPanel` goes from 1 to 0 and `useRomaji` from 1 to 0, while `beatPanel` goes from 0 to 1. A switch left over from the first build would disagree with its setting whichever of the six it is.

`ExpectSwitches` compares the switches with the current defaults, so it would also pass if the second build wrote the old values back into `DefaultSettings`. To close that hole I compare `DefaultSettings::GetInstance().ToString()` with the loaded text after the message loop has run. I also check that the section names are exactly Panel and Note, which would expose sections that pile up. I do not assert that `onChange` stays silent during the build, since the header promises nothing about it.

The rebuilt page then gets one click as well, on `KeyPanel`, because switches can show the right state and still be disconnected from the storing code. The expected text is the loaded one with `keyPanel=0` replaced by `keyPanel=1`. The other six lines, including `metronome=1`, must stay as loaded. `FindProperty` has to be called after the rebuild for this click, because a pointer taken earlier probably refers to a deleted component.

The order of the tests deserves some care, since both singletons outlive a test. The light snapshot of the host's page is taken from whatever defaults are current at that moment, and it does not load a text right before its window opens. I put the two new tests at the end, so in definition order they cannot alter that picture. The plug-ins' page gets a picture under a name of its own, `default_settings_plugins_page_light`, which leaves the existing file names alone.

The comment at the top speaks of the clicking test in the singular, which stops being true once three tests click. I reword it to say that each clicking test loads a known text, and mention that both forms of the page are clicked. One assumption remains to be checked on a first run: the `UseRomaji` row has to lie inside the 600 by 420 window. It very probably does, as the page holds only six rows and two section titles.

@@ -1,8 +1,10 @@
 /*
  * Runs the default settings page in a real desktop window and clicks it with made-up mouse events.
  * The tests check its labels, toggles and sections, and that a click reaches both the
- * DefaultSettings singleton and the text stored in Config. Both singletons outlive a test, so the
- * clicking test first loads a known text. The snapshots are saved but not compared here.
+ * DefaultSettings singleton and the text stored in Config. The page is clicked both as the host
+ * program shows it and as the plug-ins do, without the audio section. Both singletons outlive a
+ * test, so each clicking test first loads a known text. The snapshots are saved but not compared
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // The page in a window the size the preferences give it.
 struct PageWindow : juce::Component {
-    explicit PageWindow(bool dark) : look(dark) {
+    // The host program shows the audio section, the plug-ins do not.
+    explicit PageWindow(bool dark, bool showAudioSection = true) : look(dark), page(showAudioSection) {
         // Set before the page is added, so the page finds this look through its parent.
         setLookAndFeel(&look);
         // The same wiring as in the preferences, so a click can be followed as far as Config.
@@ -77,6 +80,33 @@
     throw std::runtime_error("a boolean property without its toggle");
 }
 
+// Checks the label and the state of every switch against the current defaults. A page without the
+// audio section must have no switch for the metronome.
+void ExpectSwitches(const DefaultSettingsPanel& page, bool showsAudioSection = true) {
+    const struct {
+        int index;
+        const char* label;
+    } settings[] = {{DefaultSettings::TempoPanel, "Show Tempo"},
+                    {DefaultSettings::BeatPanel, "Show Time Signature"},
+                    {DefaultSettings::KeyPanel, "Show Key Signature"},
+                    {DefaultSettings::DynamicsPanel, "Show Dynamics"},
+                    {DefaultSettings::Metronome, "Metronome"},
+                    {DefaultSettings::UseRomaji, "Parse as Romaji"},
+                    {DefaultSettings::AutoSplitEnglishLyrics, "Auto Split English Lyrics"}};
+    for (const auto& s : settings) {
+        auto* property = page.FindProperty(s.index);
+        if (s.index == DefaultSettings::Metronome && !showsAudioSection) {
+            EXPECT_EQ(property, nullptr) << s.label;
+            continue;
+        }
+        // Leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(property, nullptr) << s.label;
+        EXPECT_EQ(property->getName(), s.label);
+        EXPECT_EQ(ToggleOf(*property).getTitle(), s.label);
+        EXPECT_EQ(ToggleOf(*property).getToggleState(), DefaultSettings::GetInstance().GetBool(s.index)) << s.label;
+    }
+}
+
 }  // namespace
 
 TEST(DefaultSettingsPanel, ClicksChangeTheDefaultsAndStoreTheWholeTextAtOnce) {
@@ -84,24 +114,8 @@
     DefaultSettings::GetInstance().FromString(
         "tempoPanel=1\nbeatPanel=0\nkeyPanel=1\ndynamicsPanel=1\nmetronome=1\nautoSplitEnglishLyrics=1\nuseRomaji=0\n");
     PageWindow window(true);
-    const struct {
-        int index;
-        const char* label;
-    } shown[] = {{DefaultSettings::TempoPanel, "Show Tempo"},
-                 {DefaultSettings::BeatPanel, "Show Time Signature"},
-                 {DefaultSettings::KeyPanel, "Show Key Signature"},
-                 {DefaultSettings::DynamicsPanel, "Show Dynamics"},
-                 {DefaultSettings::Metronome, "Metronome"},
-                 {DefaultSettings::UseRomaji, "Parse as Romaji"},
-                 {DefaultSettings::AutoSplitEnglishLyrics, "Auto Split English Lyrics"}};
-    for (const auto& s : shown) {
-        auto* property = window.page.FindProperty(s.index);
-        // Stops the test here, as the next lines use the pointer.
-        ASSERT_NE(property, nullptr) << s.label;
-        EXPECT_EQ(property->getName(), s.label);
-        EXPECT_EQ(ToggleOf(*property).getTitle(), s.label);
-        EXPECT_EQ(ToggleOf(*property).getToggleState(), DefaultSettings::GetInstance().GetBool(s.index)) << s.label;
-    }
+    // Stops the test when a switch is missing, as the clicks below use them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(window.page));
     EXPECT_EQ(window.page.GetPropertyPanel().getSectionNames(), juce::StringArray("Panel", "Audio", "Note"));
     SaveScreenshot(window.createComponentSnapshot(window.getLocalBounds()), "default_settings_page_dark");
 
@@ -127,4 +141,38 @@
     SaveScreenshot(light.createComponentSnapshot(light.getLocalBounds()), "default_settings_page_light");
 }
 
+TEST(DefaultSettingsPanel, AClickOnThePluginsPageKeepsTheMetronomeItDoesNotShow) {
+    DefaultSettings::GetInstance().FromString(
+        "tempoPanel=1\nbeatPanel=0\nkeyPanel=1\ndynamicsPanel=0\nmetronome=1\nautoSplitEnglishLyrics=0\nuseRomaji=0\n");
+    PageWindow window(false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(window.page, false));
+    SaveScreenshot(window.createComponentSnapshot(window.getLocalBounds()), "default_settings_plugins_page_light");
+
+    // The stored text holds the metronome's line too, still 1 as loaded.
+    window.Click(ToggleOf(*window.page.FindProperty(DefaultSettings::UseRomaji)));
+    EXPECT_TRUE(DefaultSettings::GetInstance().GetBool(DefaultSettings::UseRomaji));
+    EXPECT_EQ(Config::GetInstance().GetDefaultSettings(),
+              "tempoPanel=1\nbeatPanel=0\nkeyPanel=1\ndynamicsPanel=0\nmetronome=1\nautoSplitEnglishLyrics=0\nuseRomaji=1\n");
+}
+
+TEST(DefaultSettingsPanel, ThePluginsPageBuiltAgainShowsTheDefaultsLoadedSince) {
+    DefaultSettings::GetInstance().FromString(
+        "tempoPanel=1\nbeatPanel=0\nkeyPanel=1\ndynamicsPanel=0\nmetronome=0\nautoSplitEnglishLyrics=0\nuseRomaji=1\n");
+    PageWindow window(false, false);
+    // Every value is the opposite of the one above, so a switch left from the first build fails.
+    const juce::String loaded =
+        "tempoPanel=0\nbeatPanel=1\nkeyPanel=0\ndynamicsPanel=1\nmetronome=1\nautoSplitEnglishLyrics=1\nuseRomaji=0\n";
+    DefaultSettings::GetInstance().FromString(loaded);
+    window.page.BuildProperties();
+    RunMessages();
+    EXPECT_EQ(window.page.GetPropertyPanel().getSectionNames(), juce::StringArray("Panel", "Note"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(window.page, false));
+    // Building the switches must not write older values back.
+    EXPECT_EQ(DefaultSettings::GetInstance().ToString(), loaded);
+
+    // The new switches store their changes like the first ones.
+    window.Click(ToggleOf(*window.page.FindProperty(DefaultSettings::KeyPanel)));
+    EXPECT_EQ(Config::GetInstance().GetDefaultSettings(), loaded.replace("keyPanel=0", "keyPanel=1"));
+}
+
 }  // namespace cantelo
